CADRG coverage with a zero, negative, infinite or NaN latitude or longitude interval still yields an affine transform, but a useless one. Zero collapses the pixels onto one row or column, a negative value runs them the wrong way, and the others spoil the origin too. The corners usually still say how large the frame is. ToAffine should then take the step from the corners, separately for latitude and longitude, including for frames that cross the antimeridian. Coverage with positive, finite intervals must give the same transform as today, and the stored intervals must stay readable as they are.

ToAffine takes latitude_interval and longitude_interval on trust. It uses them as the pixel steps, and it also uses them to place the origin, because x is half an interval east of nw_longitude and y is derived from latitude_interval in both branches. Nothing in that function asks whether an interval can be a step at all. ReadCoverage does not ask either: it copies the ten doubles into the coverage and returns true.

A concrete frame shows the damage. Take a northwest corner at latitude 5.36 and longitude 20, a northeast longitude of 35.36, both south corners at latitude -10, and both intervals stored as 0. The south edge is level, so y is counted up from -10 by 1536 times zero and stays at -10, while x is 20. Both steps are zero, so every pixel lands on one point, and that point is the southwest corner rather than the first pixel. With 0.01 stored, the same corners give x = 20.005 and y = 5.355, which is what the frame really covers.

The other bad values fail in their own ways. An interval of -0.01 puts x at 19.995 and y at -25.355 for that frame, with columns running west and rows running north. An infinite latitude interval makes y a NaN in the level branch, because infinity is added to minus infinity. A NaN simply spreads into the step and the origin. I therefore treat an interval as usable only when it is finite and greater than zero, and I handle all four cases with that one test.

The corners already hold what is needed. A CADRG frame is 1536 by 1536 pixels, and ToAffine already counts 1536 rows, so an edge length divided by 1536 is the step. For the frame above, 15.36 degrees in each direction gives 0.01, and the transform becomes the expected one, with x = 20.005, y = 5.355 and steps of 0.01 and -0.01. The row count moves out of ToAffine and becomes kFramePixels, since it now serves the division as well as the y origin.

I take the west edge for the height and the north edge for the width. Both meet in the northwest corner, and that corner is where the origin belongs: x starts from nw_longitude, and y starts from nw_latitude when the south edge is not level. On a level frame, counting up from sw_latitude by 1536 derived steps leads back to nw_latitude, so both branches agree up to rounding. Averaging opposite edges would lose that agreement and gain little, because an affine transform without rotation cannot follow a skewed frame anyway.

Longitude needs one more step. A frame that crosses the antimeridian has an east edge with a smaller number than its west edge, so a plain subtraction is negative. From 172.32 to -172.32 it gives -344.64, and adding 360 turns that into 15.36, hence a step of 0.01 again. The price is that a file with its east and west corners swapped looks like a very wide frame. The numbers alone do not distinguish the two, and the crossing is the legitimate reading.

Latitude has no such wrap, so a northwest corner that is not north of the southwest one gives no usable height. The same holds for a width of zero and for corners that are not finite. In those cases I return the stored interval untouched, so the transform is what it is today. Inventing a step from such corners would only replace one meaningless result with another. In particular, a default coverage that is all zeros keeps its present result.

The repair could also sit in ReadCoverage, where the intervals arrive. I prefer ToAffine, because the coverage then continues to report what the file says, and a CadrgCoverage filled in by other code benefits as well. Returning a Fault for a bad interval is another option, but it would reject frames whose corners are perfectly good. The comment in ReadCoverage should say that bad intervals pass through on purpose, and the summary at the top of the file should mention the replacement.

For good intervals the arithmetic keeps the same expressions in the same order, so the results are identical to the last bit. What a caller can notice is a usable transform where there was a degenerate one. If some caller recognises broken frames by a zero step, it will now accept those whose corners are sound; that is the intention, but it still has to be checked.

A test should pin the example frame with both intervals at zero, then with only one of them at zero, so that the two directions are shown to be independent. It should repeat the case with a negative, an infinite and a NaN interval, and add the antimeridian frame. Comparisons of derived values need a small tolerance. Two further checks matter: a stored positive interval that disagrees slightly with the corners still wins, and an upside-down frame with a zero latitude interval keeps its zero row step.

@@ -4,7 +4,8 @@
  * takes the location section's offset from the header's last four bytes. It then reads the
  * component location table there, finds the record with kCoverageId, and reads the 96-byte
  * coverage section that record points to. Each failing step returns its own Fault. CadrgCoverage
- * then checks the corners and turns corners and intervals into an affine transform.
+ * then checks the corners and turns corners and intervals into an affine transform. An interval
+ * that cannot be a step between pixels is replaced there by one worked out from the corners.
  */
 #include "raster/CadrgFrame.h"
 
@@ -139,7 +140,8 @@
         // double.
         return std::bit_cast<double>(Unsigned(bytes.substr(at, 8), big_endian_));
     };
-    // The two resolutions between corners and intervals are not needed.
+    // The two resolutions between corners and intervals are not needed. The intervals are kept as
+    // the file has them, even zero or NaN: ToAffine finds a replacement for those.
     c = {number(0),  number(8),  number(16), number(24), number(32),
          number(40), number(48), number(56), number(80), number(88)};
     return true;
@@ -157,6 +159,29 @@
     return ReadCoverage(offset, coverage) ? Fault::None : Fault::NoCoverage;
 }
 
+/// The rows of a frame, and its columns as well: a CADRG frame is square.
+constexpr double kFramePixels = 1536.0;
+
+/// Whether `degrees` can be a step between pixels, or an edge to divide into such steps.
+bool IsUsable(double degrees) {
+    return std::isfinite(degrees) && degrees > 0.0;
+}
+
+/// How far `east` lies to the east of `west`, in degrees.
+double EastwardDegrees(double west, double east) {
+    // Across the antimeridian the east edge has the smaller number: from 172.32 to -172.32 the
+    // difference is -344.64, but the frame is 15.36 degrees wide.
+    const double degrees = east - west;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+/// The step between pixels along an edge of `edge` degrees: the stored interval if it is usable,
+/// otherwise the edge divided by its pixels. With neither usable, the interval stays as stored.
+double PixelStep(double interval, double edge) {
+    if (IsUsable(interval) || !IsUsable(edge)) return interval;
+    return edge / kFramePixels;
+}
+
 }  // namespace
 
 bool CadrgCoverage::IsOnGlobe() const {
@@ -173,19 +198,23 @@
 }
 
 AffineTerms CadrgCoverage::ToAffine() const {
-    constexpr double kRows = 1536.0;
     constexpr double kLevel = 1e-7;
-    // The x origin is the centre of the first column: half an interval east of the west edge.
-    const double x = longitude_interval * 0.5 + nw_longitude;
-    // Up from a level south edge, since intervals and corners need not agree to the last digit.
+    // The north and west edges stand in for unusable intervals, because both meet in the
+    // northwest corner, where the first pixel lies.
+    const double column_step =
+        PixelStep(longitude_interval, EastwardDegrees(nw_longitude, ne_longitude));
+    const double row_step = PixelStep(latitude_interval, nw_latitude - sw_latitude);
+    // The x origin is the centre of the first column: half a step east of the west edge.
+    const double x = column_step * 0.5 + nw_longitude;
+    // Up from a level south edge, since stored intervals and corners need not agree to the last
+    // digit.
     const bool level = std::fabs(sw_latitude - se_latitude) < kLevel;
-    // For a level south edge, y is counted up over 1536 rows: with sw −10 and an interval of 0.01,
-    // y = −10 − 0.005 + 15.36 = 5.355. Otherwise y is half an interval below the northwest
-    // latitude.
-    const double y = level ? (sw_latitude - latitude_interval * 0.5) + latitude_interval * kRows
-                           : nw_latitude - latitude_interval * 0.5;
-    // The row step is negative because rows run from north to south.
-    return {longitude_interval, 0.0, x, 0.0, -latitude_interval, y};
+    // For a level south edge, y is counted up over 1536 rows: with sw −10 and a step of 0.01,
+    // y = −10 − 0.005 + 15.36 = 5.355. Otherwise y is half a step below the northwest latitude.
+    const double y = level ? (sw_latitude - row_step * 0.5) + row_step * kFramePixels
+                           : nw_latitude - row_step * 0.5;
+    // The row term is negative because rows run from north to south.
+    return {column_step, 0.0, x, 0.0, -row_step, y};
 }
 
 CadrgFrame ParseCadrgFrame(RandomAccessFile& file) {
